The root's own companions, CoreApplicationDelegate and EventManager, cannot be customised. If a module registers one of these types, the companion list holds it twice, and the built-in entry still asks for an error when the component is missing. A module's registration of such a type should take the built-in's place, so that it can have a missing EventManager added or react to pauses without a false error.

Companions() starts its list with two fixed entries, one for CoreApplicationDelegate and one for EventManager, and then copies in everything from State().companions. Nothing compares the types of the two groups. BuiltIn gives its entries WhenMissing::LogError and empty add and pause functions, so a module that wants something else for EventManager has to register the type itself. The built-in entry stays in the list next to that registration.

Take a module that calls RegisterCompanion<EventManager> with CompanionSlot::EventManager, the name "EventManager" and WhenMissing::Add. Today the list has three entries: the delegate, the built-in EventManager with LogError, and the registered one with Add. The root walks this list at start-up, so for an object without the component it probably logs "Missing EventManager component" first and then adds one anyway. With the new behaviour the list has two entries, the delegate and the registered EventManager, and the missing rule is Add. With no registrations, the list is the two built-ins, as it is now.

I match on the type and not on the slot. A slot can hold several types, so dropping a built-in because something else sits in its slot could remove a companion that the root still needs. The match is on the exact type, because a type_index says nothing about inheritance, and a registered subclass therefore stands beside the built-in. I also considered copying only the add and pause functions into the built-in entry, but then the name, slot and missing rule would come from two sources. Letting the whole registration win is easier to predict.

The filtering belongs at read time, not in the registration path. The built-ins are created afresh on each call and are not stored in the registry, so once the registrations are cleared, both come back without any extra bookkeeping. The helper that produces them can ask the registry which types a module has claimed. Order needs one decision: a built-in leads its slot because it goes into the list first, while a registration that replaces it keeps its own place in registration order. If another type was registered earlier in the EventManager slot, it therefore comes before the module's EventManager. That follows the rule the existing comment states for entries within a slot.

A test should register EventManager with WhenMissing::Add and a pause function, then check that exactly one entry has that type, that its rule is Add and that both functions are set. The same test can check that the CoreApplicationDelegate entry is still there with LogError. A second case should register an unrelated type in the EventManager slot and expect the built-in EventManager to remain, ahead of it. A third should call Clear after a replacement and expect the built-in entry with LogError and an empty add function again.

@@ -46,6 +46,24 @@
             nullptr};
 }
 
+// Whether a module registered a companion of exactly this type; a subclass counts as another type.
+bool IsRegistered(std::type_index type) {
+    const auto& list = State().companions;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const CoreApplicationPlugins::Companion& c) { return c.type == type; });
+}
+
+// The root's own companions, without those whose type a module registered itself. Such a
+// registration takes the built-in's place with its own slot, name, missing rule and functions, so a
+// module can have a missing EventManager added, or give it a pause function.
+std::vector<CoreApplicationPlugins::Companion> BuiltIns() {
+    std::vector<CoreApplicationPlugins::Companion> own{
+        BuiltIn<CoreApplicationDelegate>(CompanionSlot::CoreApplicationDelegate, "CoreApplicationDelegate"),
+        BuiltIn<EventManager>(CompanionSlot::EventManager, "EventManager")};
+    std::erase_if(own, [](const CoreApplicationPlugins::Companion& c) { return IsRegistered(c.type); });
+    return own;
+}
+
 }  // namespace
 
 void CoreApplicationPlugins::RegisterCloudIdentity(std::function<std::unique_ptr<CloudIdentity>()> make) {
@@ -76,9 +94,9 @@
 }
 
 std::vector<CoreApplicationPlugins::Companion> CoreApplicationPlugins::Companions() {
-    std::vector<Companion> all{
-        BuiltIn<CoreApplicationDelegate>(CompanionSlot::CoreApplicationDelegate, "CoreApplicationDelegate"),
-        BuiltIn<EventManager>(CompanionSlot::EventManager, "EventManager")};
+    // A built-in goes in first and so leads its slot. A registration that replaces one keeps its
+    // own place in registration order instead.
+    std::vector<Companion> all = BuiltIns();
     for (const Companion& c : State().companions) all.push_back(c);
     // Stability keeps registration order within a slot. With AvatarManager registered before
     // SceneTransitionManager, the result is CoreApplicationDelegate, SceneTransitionManager,
